The option tests leave several kinds of bad input unchecked. The number case meant to show that overflow is refused would be refused by the range anyway, so it proves nothing about overflow. No case covers a table that takes no operands, a value that looks like an option, an empty value after "=", operands after "--", a value given to an option that takes none, or a fault inside a letter bundle. Please cover these, and names that match only in part or are missing from the list, so that a regression in refusing bad input is noticed.

The case that bothers me most is the overflow one in the `WholeNumberIn` test. The comment says that the last number, 99999999999999999999, overflows 64 bits and is refused for that. The range in that test is 10 to 2400, however, so any reading of this number that lands above 2400 is refused as well. The expected `std::nullopt` therefore cannot tell a parser that detects overflow from one that does not.

With values it is clear. If a parser accumulated digits in an unsigned 64-bit integer and let it wrap, 99999999999999999999 would become 7766279631452241919. That is far above 2400, so the range check would still give `std::nullopt` and the test would pass. The number 18446744073709551626 is 2^64 + 10, and the same faulty parser would turn it into 10, which is in the range. The expected `std::nullopt` then fails against a returned 10, which is exactly the signal I want.

I keep the old number, because it is still a valid refusal and dropping it would gain nothing. The comment has to change with the new case, since there are now two overflowing numbers and only the last one depends on the overflow being noticed. I also add "0x10". A parser that guesses the base from a prefix would read it as 16, which lies in the range, while the test's own name asks for decimal digits alone.

For named values, the present refusals are "mod4", which is shorter than a name, and "MOD43", which differs in case. Nothing has extra characters behind a complete name. A lookup changed to compare only the length of the entry would accept "mod43 " with its trailing blank, and no present check would notice. I add that text, and I also look up "weighted" in the first two entries only. This shows that the answer comes from the span that was passed and not from the whole array behind it. These checks use `std::span` again, so I include `<span>` directly instead of relying on the header to bring it in.

The `TakeOptions` cases check a zero and the letter x as bad counts, but not a value that begins with a dash. `readOptions` is documented to read arguments as getopt_long(3) does, with the value as the next argument or after "=". So `-c -1` must hand "-1" to the option, and the refusal must read "-c takes a whole number from 1 to 999, not '-1'". In the same way `--count -q` makes "-q" the value, and the quiet step must not appear. If a reader treated "-q" as an option there, the user would get a message about a missing value, or a program that runs quietly with no count.

An empty value after "=" is a different situation from no value at all. The present case `--count` alone expects "option --count needs a value". With `--count=` there is a value, and it is empty, so the handler judges it and the message ends in "not ''". Putting both in one table documents the distinction, which is easy to lose if somebody later tests the value for emptiness.

The arguments that look like options but are operands belong in the same table. A lone "-" must come out as "operand -", and after "--" both "-q" and "--colour" must be taken as operands. The "--colour" there is useful because the same word is an unknown option in another case of this table, so the only thing that separates the two outcomes is the "--" before it. I also add `A -q -c 0 B`, where a handler refuses after two successful steps. It expects the steps "operand A" and "quiet", the refusal of the 0, and no step for B.

Then there is the operand that nobody takes. `takeOptions` answers it with "no operand is taken: " and the quoted operand when the table has no operand row, and the present table test passes the complete `kRules`. A program that takes options only probably relies on this path, for example when a user forgets the dashes. I could write a second table of rules for it, but that would repeat handlers that exist already. A span over `kRules` that skips its first row gives the same table with options alone.

With that span, `-q B -c 0` must record "quiet" and then refuse 'B', so the bad count is never judged. For `B --colour` there are two things wrong, and the operand must be the one named, because a fault of the command line counts after the refusals before it. I also include `-q -c 3`, which must succeed, since otherwise every case in the test would end in a refusal.

The last group is faults that `readOptions` finds partway through: `--quiet=1` for an option that takes no value, the unknown letter in `-qx`, and `-qc` with nothing after it for the count. In each of them something valid stands before the fault, and the steps must contain it. For `A --quiet=1 B` the expected steps are "operand A" only, so neither "quiet" nor "operand B" may appear.

For these three I deliberately do not compare the full message. Their wording is decided inside `readOptions`, and the header describes the faults without giving the text, so an exact string would be a guess on my part. The check asks for a refusal with words that are not empty, and leaves the precision to the steps. That is why they form a test of their own instead of joining the table that compares exact refusals.

No program behaviour changes with any of this. The expectations follow from the documented contract of the header and from wording that existing checks or the header itself already fix. I do not loosen or remove a present check, and each failure in the new loops prints the argument list, so a broken case can be identified at once.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 namespace {
 
 TEST(WholeNumberIn, TakesDecimalDigitsAloneWithinTheRange) {
-  // The range is 10 to 2400, so 9 and 2401 fall just outside it. Leading zeros are accepted; the
-  // last number overflows 64 bits and is refused for that.
+  // The range is 10 to 2400, so 9 and 2401 fall just outside it. Leading zeros are accepted. The
+  // last two numbers overflow 64 bits; the very last is 2^64 + 10, which would pass as 10 if the
+  // overflow went unnoticed.
   const struct {
     const char* text;
     std::optional<std::int64_t> value;
@@ -33,7 +35,9 @@
       {" 10", std::nullopt},
       {"10 ", std::nullopt},
       {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"18446744073709551626", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wholeNumberIn(c.text, 10, 2400), c.value) << "'" << c.text << "'";
@@ -47,6 +51,9 @@
   EXPECT_EQ(valueNamed<int>("mod43", kChecks), 1);
   EXPECT_EQ(valueNamed<int>("mod4", kChecks), std::nullopt);
   EXPECT_EQ(valueNamed<int>("MOD43", kChecks), std::nullopt);
+  // More behind a name makes it another text, and a name counts only where the span holds it.
+  EXPECT_EQ(valueNamed<int>("mod43 ", kChecks), std::nullopt);
+  EXPECT_EQ(valueNamed<int>("weighted", std::span(kChecks).first(2)), std::nullopt);
   EXPECT_EQ(namesOf<int>(kChecks), "none, mod43 or weighted");
   EXPECT_EQ(namesOf<int>(std::span(kChecks).first(2)), "none or mod43");
   EXPECT_EQ(namesOf<int>(std::span(kChecks).first(1)), "none");
@@ -97,6 +104,18 @@
       // The refusal is in the option's name as it was typed.
       {{"--co", "0"}, {}, "--count takes a whole number from 1 to 999, not '0'"},
       {{"-c", "x"}, {}, "-c takes a whole number from 1 to 999, not 'x'"},
+      // The argument after an option that takes a value is that value, also when it has a dash.
+      {{"-c", "-1"}, {}, "-c takes a whole number from 1 to 999, not '-1'"},
+      {{"--count", "-q"}, {}, "--count takes a whole number from 1 to 999, not '-q'"},
+      // An empty value is a value, and is refused as one.
+      {{"--count="}, {}, "--count takes a whole number from 1 to 999, not ''"},
+      // A dash alone is an operand, and so is whatever follows "--".
+      {{"-", "-q"}, {"operand -", "quiet"}, std::nullopt},
+      {{"-q", "--", "-q", "--colour"}, {"quiet", "operand -q", "operand --colour"}, std::nullopt},
+      // The steps before a refused value stay, and the operand after it is not reached.
+      {{"A", "-q", "-c", "0", "B"},
+       {"operand A", "quiet"},
+       "-c takes a whole number from 1 to 999, not '0'"},
       // A refused value before a fault of the command line is the one said.
       {{"--count", "0", "--colour"}, {}, "--count takes a whole number from 1 to 999, not '0'"},
       {{"A", "--colour", "--count", "0"}, {"operand A"}, "unknown option '--colour'"},
@@ -111,5 +130,48 @@
   }
 }
 
+TEST(TakeOptions, RefusesAnOperandThatNoRowTakes) {
+  // Without its first row, the table holds options alone.
+  const auto optionsAlone = std::span(kRules).subspan(1);
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<std::string> steps;
+    std::optional<std::string> refusal;
+  } cases[] = {
+      {{"-q", "-c", "3"}, {"quiet", "count 3"}, std::nullopt},
+      {{"-q", "B", "-c", "0"}, {"quiet"}, "no operand is taken: 'B'"},
+      {{"--", "-q"}, {}, "no operand is taken: '-q'"},
+      // The operand stands before the unknown option, so it is the one said.
+      {{"B", "--colour"}, {}, "no operand is taken: 'B'"},
+  };
+  for (const auto& c : cases) {
+    Taken taken;
+    const std::optional<Refusal> refusal = takeOptions<Taken>(c.arguments, optionsAlone, taken);
+    EXPECT_EQ(refusal ? std::optional(refusal->words) : std::nullopt, c.refusal)
+        << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(taken.steps, c.steps) << ::testing::PrintToString(c.arguments);
+  }
+}
+
+TEST(TakeOptions, KeepsTheStepsBeforeAFaultAndTakesNothingAfterIt) {
+  // The wording of these faults is left to readOptions; here it only has to say something.
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<std::string> steps;
+  } cases[] = {
+      // A value for an option that takes none.
+      {{"A", "--quiet=1", "B"}, {"operand A"}},
+      // In a bundle: an unknown letter, and a last letter without its value.
+      {{"-qx", "B"}, {"quiet"}},
+      {{"B", "-qc"}, {"operand B", "quiet"}},
+  };
+  for (const auto& c : cases) {
+    Taken taken;
+    const std::optional<Refusal> refusal = takeOptions<Taken>(c.arguments, kRules, taken);
+    EXPECT_TRUE(refusal && !refusal->words.empty()) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(taken.steps, c.steps) << ::testing::PrintToString(c.arguments);
+  }
+}
+
 }  // namespace
 }  // namespace platform
